Setting the console title while a terminal description is already loaded, as it is in curses mode, leaves the program with no usable description afterwards. The earlier one should be current again once the title is set, so that curses can carry on with it.

set_console_title calls setupterm, which allocates a description and makes it current through cur_term, and it ends with del_curterm(cur_term). That frees the new description, but nothing remembers what cur_term pointed at before. If curses is already running, its description is lost from cur_term and leaked, and later terminfo or curses calls find nothing usable there. ConsoleTitle is probably made before curses starts, which would hide this, but set_console_title is a public function and nothing in its contract forbids a later call.

I put the loading into a small scoped class, TerminalDescription, that records cur_term before setupterm. Its destructor calls set_curterm with the recorded pointer and passes the returned pointer, which is the description loaded here, to del_curterm. Skipping setupterm when something is already loaded would be shorter, but that description may belong to another terminal type or descriptor. When setupterm fails, the destructor does nothing, because there is no new description to free.

The order of the two scoped objects matters. The handler for ending signals has to leave curses mode, so it should not run while the temporary description is current. I therefore construct EndingSignalsHeld before the description, which means it is destroyed after the description has been swapped back. The signals are now also held during setupterm, so one that arrives then is handled slightly later. The strings from tigetstr stay valid for the printf, since the description lives until the function returns.

Suppose cur_term points at description A and setupterm loads B. At present B is freed, and cur_term does not return to A. With the new lines cur_term is A again and only B is freed. If cur_term is null at the start, it is null again at the end. A test should run on a pseudo-terminal, because the function returns early when stdout is not a terminal. It should load a description, set a title, and check that cur_term is the same pointer and that tigetstr still works.

@@ -35,19 +35,39 @@
 
 void write_out(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Loads the description of the terminal on stdout for its lifetime. The one that was loaded
+// before, which curses may be running on, is current again afterwards.
+class TerminalDescription {
+public:
+    TerminalDescription() : previous_(cur_term) {
+        int status = 0;
+        loaded_ = setupterm(nullptr, STDOUT_FILENO, &status) == OK;
+    }
+    ~TerminalDescription() {
+        if (loaded_) del_curterm(set_curterm(previous_));
+    }
+    TerminalDescription(const TerminalDescription&) = delete;
+    TerminalDescription& operator=(const TerminalDescription&) = delete;
+    bool loaded() const { return loaded_; }
+
+private:
+    TERMINAL* previous_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 void set_console_title(const char* title) {
     const char* term = std::getenv("TERM");
     if (term == nullptr || !isatty(STDOUT_FILENO)) return;
-    int status = 0;
-    if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return;  // unknown terminal: hands off
+    const EndingSignalsHeld held;  // first, so that it outlasts the description loaded here
+    const TerminalDescription description;
+    if (!description.loaded()) return;  // unknown terminal: hands off
     const char* tsl_string = tigetstr(const_cast<char*>("tsl"));
     const char* fsl_string = tigetstr(const_cast<char*>("fsl"));
     const bool status_line_ok =
         usable(tsl_string) && usable(fsl_string) && tigetflag(const_cast<char*>("hs")) > 0;
     const bool family = in_title_family(term);
-    const EndingSignalsHeld held;
     if (family) {  // only these are known to keep a title stack (or to ignore one harmlessly)
         write_out(kPushTitle);
         title_pushed = 1;  // written by the flush below, before the signals are let through
@@ -58,7 +78,6 @@
         std::printf("\033]0;%s\007", title);
     }
     std::fflush(stdout);
-    del_curterm(cur_term);
 }
 
 void restore_console_title() {
